When an imported description contains a typographic look-alike that the project file's code page cannot hold, the character disappears. A non-breaking hyphen in "DN‑200" leaves "DN200", an inch mark drops off a valve size, and "1⁄2" written with a fraction slash becomes "12". The text still looks plausible but means something else. Descriptions that come in whole should keep such hyphens, minus signs, primes, fraction slashes and special-width blanks as their plain keyboard equivalents, and no longer report them as left out. Number columns and the rules for typed keys should stay as they are.

KeptGridText decides what a text cell keeps of a text that arrives whole. For a column that is not numeric, it hands the text to text::KeepCharacters with a predicate that wants c >= SpaceChar and a yes from GridColumnTakes. A character that fails the predicate is left out of kept.text and listed in kept.left. For a description, GridColumnTakes asks whether the code page holds the character, so the only two outcomes for a character are to be kept unchanged or to vanish.

Vanishing is right for a character with no counterpart, but it is harmful for one that differs from a keyboard character only in typography. Word processors and spreadsheets probably produce these without the user noticing: a non-breaking hyphen U+2011, a double prime U+2033 for inches, a fraction slash U+2044, a thin space U+2009. Windows-1252 holds none of them. Pipe sizes and fractions are what a point description is likely to contain, so losing one of these characters can alter a figure and not just the look of the text.

Two inputs for column 1 show it. "1⁄2 bend" with U+2044 gives the text "12 bend" and left holding U+2044 today; with stand-ins it gives "1/2 bend" and an empty left. "Valve 6″" with U+2033 gives "Valve 6" and left holding U+2033 today, and afterwards the text ends in a plain double quote with nothing left out. The import code stores the text of this result for description cells, so the wrong figure would go straight into the profile.

I want a small table in the anonymous namespace that pairs each look-alike with one plain ASCII character, and a helper, WithStandIns, that rewrites the text before KeepCharacters sees it. Widening GridColumnTakes to accept these characters would be wrong, because that function also answers for typed keys. It would then claim that the column takes a character which the code page still cannot store. Working from kept.left afterwards does not help either, because that vector carries characters without their positions, so there is no telling where a hyphen belongs.

The helper skips an entry whose character the column already takes, by asking GridColumnTakes itself. That keeps one rule in charge: a text column without the code page restriction takes the look-alike, so its text is not rewritten. Numeric columns return before the helper is called, so a U+2212 in an invert level stays in the text exactly as it came, as do all other number cells. Whether such a number can be read is a question for the code that reads it, and I leave that alone.

The replacement can work on the UTF-8 bytes. text::Utf8Character gives the sequence for each table entry, and a complete sequence found in well-formed UTF-8 is always that character, never the middle of another one. After a hit the search continues one byte further, which is just past the single-byte stand-in. Malformed bytes are not in the table, so they still reach KeepCharacters and are refused there. Unlisted characters such as Greek letters outside the code page are also still left out and listed.

The order of the steps matters for blanks. A thin space becomes an ordinary space before text::Trim runs, so one at either end is trimmed just like a typed blank, while one between a figure and its unit survives as a separator. Since it is then a blank at an end of the cell, its removal is not reported, which matches how ordinary blanks at the ends are treated. Rewriting after the trim could leave a blank at an end, so the helper has to come first.

There is one consequence for the width. A look-alike that was dropped used up none of the 25 characters, whereas its stand-in uses one. A text of 25 letters with a prime in the middle fits today because the prime goes; it now counts 26 characters, keeps 25 and puts the last letter in cut. I accept that, because the cut is reported and the mark is part of the description. Each stand-in is exactly one character, so the text never becomes longer than the one that came in, and the width comment should mention this.

Tests should pin the fraction and inch examples with left empty, a non-breaking hyphen in column 7, and a thin space both inside a text and at its end. One case should mix a listed character with an unlisted one and expect only the unlisted one in left. Another should give column 3 a U+2212 and expect the text back unchanged, and the 26-character case should check cut. It still has to be checked that no present test uses one of the listed look-alikes as its example of a dropped character.

@@ -1,7 +1,8 @@
 /*
  * Decides character by character what a profile grid cell accepts, and applies that same decision
  * to whole texts. GridColumnTakes is the shared rule: TypeableGridText replays a text through it
- * from the left, and KeptGridText filters text columns with it. Nothing is remembered between
+ * from the left, and KeptGridText filters text columns with it, after writing typographic
+ * look-alikes the column does not take as their plain characters. Nothing is remembered between
  * calls, so the caller passes in the text the cell keeps.
  */
 #include "core/entry/key_filters.h"
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kInvertLevelColumn = 3;
+
+// A character the code page lacks and the plain one that says the same in a description.
+struct StandIn {
+  char32_t character;
+  char plain;
+};
+
+// One character for one, so a stand-in never makes a text longer.
+constexpr StandIn kStandIns[] = {
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2032', '\''},  // prime: feet, minutes
+    {U'\u2033', '"'},   // double prime: inches, seconds
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u2215', '/'},   // division slash
+    {U'\u2002', ' '},   // en space
+    {U'\u2003', ' '},   // em space
+    {U'\u2007', ' '},   // figure space
+    {U'\u2009', ' '},   // thin space
+    {U'\u200A', ' '},   // hair space
+    {U'\u202F', ' '},   // narrow no-break space
+};
+
+// The text with every look-alike the column does not take written as its stand-in. A character
+// the column takes stays as it is.
+std::string WithStandIns(int column, std::string_view utf8) {
+  std::string result(utf8);
+  for (const StandIn& entry : kStandIns) {
+    if (GridColumnTakes(column, static_cast<int>(entry.character))) continue;
+    const std::string lookAlike = text::Utf8Character(entry.character);
+    for (std::size_t at = result.find(lookAlike); at != std::string::npos;
+         at = result.find(lookAlike, at + 1)) {
+      result.replace(at, lookAlike.size(), 1, entry.plain);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -63,9 +103,12 @@
 
 KeptCellText KeptGridText(int column, std::string_view text) {
   if (IsNumericGridColumn(column)) return {std::string(text), {}, {}};
+  // Stand-ins come first: "1/2" with a fraction slash would otherwise be kept as "12", and a thin
+  // space at an end has to be a blank by the time the cell is trimmed.
+  const std::string plain = WithStandIns(column, text);
   // GridColumnTakes lets control keys through for typing, so the test against SpaceChar is what
   // drops a tab or line end here.
-  text::KeptCharacters kept = text::KeepCharacters(text, [column](char32_t c) {
+  text::KeptCharacters kept = text::KeepCharacters(plain, [column](char32_t c) {
     return c >= SpaceChar && GridColumnTakes(column, static_cast<int>(c));
   });
   // A save trims the cell: blanks a left-out character leaves at an end are not kept.
@@ -73,7 +116,7 @@
   const int width = GridColumnMaxLength(column);
   // Trimming came first, so leading blanks use up none of the width. A text of 30 characters keeps
   // 25 and reports the other 5 in cut; a blank ending the kept part is trimmed without being
-  // reported.
+  // reported. A stand-in uses up one character of the width, where a left-out character uses none.
   if (width > 0 && text::CharacterCount(cell.text) > static_cast<std::size_t>(width)) {
     const std::string whole = std::move(cell.text);
     cell.text = text::TrimRight(text::FixedWidth(whole, static_cast<std::size_t>(width)));
